Some catalogues, such as imported ones, hold dates with the day ahead of the month ("20241305" for 13 May 2024). `platform::FormatStoredDate` already reads such a date when the middle pair cannot be a month, but the collection's charts and the single-item valuation chart count it as undated and leave its amount out. Please have the charts place these valuations and costs on the day they mean, in proper date order, and stop counting them as undated. Dates already read as year, month, day must keep their meaning, and digits that give no real day either way must stay undated.

The charts and the rest of the program disagree about what a stored date may look like. `platform::FormatStoredDate` is documented to read "YYYYDDMM" as well as "YYYYMMDD" when the middle pair cannot be a month. The chart code knows only the second form: the comment on `EightDigits` names "YYYYMMDD", and `DayOf` always takes the middle pair as the month. A collector can therefore see a sensible date on a valuation and still find that valuation missing from the chart.

Take a valuation stored as "20241305". Today `EightDigits` turns it into the number 20241305, and `DayOf` asks for `QDate(2024, 13, 5)`, which is not valid. In `ForItem` the route differs but the result is probably the same: `DateOf` passes the text to `platform::FromStoredDate`, which is described as reading "YYYYMMDD", so the row lands in `undated`. With the new lines the number becomes 20240513, `DayOf` gives 13 May 2024, and the point is kept.

The best place for the fix is where the text becomes a number. The value over time orders its valuations by that number, as the comment on `kEntryBits` says, so the digits have to be in year, month, day order before anything sorts or groups by them. If I corrected only `DayOf`, the day would come out right, but 20241305 would still sort after 20241231, and a May valuation would take effect after a December one.

So I add `InDateOrder`, which takes the eight digits and swaps the last two pairs under a narrow condition: the middle pair is above 12 and the last pair is from 1 to 12. In every other case it returns the digits as they came. The rule follows the one `FormatStoredDate` documents, with the extra requirement that the last pair can be a month, because a swap that produces no month would gain nothing.

The condition also protects existing data. "20240502" has 05 in the middle, which can be a month, so it stays 2 May 2024 even if somebody once meant 5 February. There is no way to tell from the digits alone, and guessing would move dates that are drawn today. A middle pair of 00 is left alone too: it is no month, but it is no day either, so the date stays without a place.

A swap does not promise a real day. "20243102" has 31 in the middle and 02 at the end, so it becomes 20240231, and `DayOf` still returns an invalid date because February has no 31st. "20241345" is not swapped at all, since 45 is no month, and it stays invalid with 13 as the month. Both keep counting as undated, which is right, because neither names a day in either order.

The parsing itself is currently tied to a `RowView`, while `ForItem` works with a recordset and goes through `DateOf`. I do not want the rule written twice, so I split the function. `ReadDigits` takes the bytes, strips the blanks and reads the number, ending with `InDateOrder`. One `EightDigits` overload takes a stored value and returns nothing for Null, and the existing row form uses the text bytes when it can get them and otherwise falls back to that overload.

The row form keeps its signature and its cheap path: text bytes are still read in place without building a `QString`. Only a value that `TextBytes` does not give as text goes through `toString().toUtf8()`, as it does now. The temporary byte array lives until `ReadDigits` returns, and `ReadDigits` hands back a number rather than a view, so nothing dangles. For a date already in year, month, day order, the added cost per row is one small division, two remainders and a comparison.

`ForItem` needs more than a new parser, because its order comes from the engine: `ORDER BY trim(ValuationDate), ID`. That is text order, and text order is date order only for "YYYYMMDD". With "20241305" and "20240820" for one item, the query gives August first and then the row that means 13 May. If I only read the dates better, the points would come out as August followed by May, which contradicts the date order the function is meant to give.

I considered swapping the digits inside the SQL with `substr` and a `CASE`. That would put a second copy of the rule in a string, where it could drift from `InDateOrder`. Instead the query now orders by `ID` alone, and the points are put in order with `std::stable_sort` on `date` once they are read. The example above then gives 13 May followed by 20 August.

The stable sort matters for ties. For two valuations on the same day the present query puts the lower `ID` first, and reading by `ID` before a stable sort keeps that. It also covers a new tie: if entry 4 is stored as "20241305" and entry 7 as "20240513", they now share one day, and entry 4 still comes before entry 7. For dates stored only as "YYYYMMDD" the resulting order is the same as before.

In `ForItem` the validity test becomes simpler. The separate check that the text has a length of 8 goes away, because `ReadDigits` only yields a number for eight digits, and a missing number becomes an invalid `QDate`. `DateOf` then has no remaining use, so I remove it, and with it the include of `Dates.h`, which as far as I can tell served only that helper. The comments on `kEntryBits` and `DayOf` now state that the digits are in year, month, day order, since both rely on it.

The callers need no change, as no signature or result type is touched. `ValueAndCost` and `Spending` probably get all of their dates through the row form of `EightDigits`, so both should pick up the new reading with no further work. What a caller notices is confined to catalogues with such dates: more points or changed sums, and a smaller `undated`. A year's total can grow, but the year itself cannot be misread, because the swap leaves the first four digits alone.

A test should store a valuation and a cost under "20241305" and expect both on 13 May 2024, with `undated` at 0 and the cost counted in 2024. For `ForItem` it should mix that date with "20240820" and a same-day "20240513", checking both the date order and the order of entry within the day. "20243102" and "20241345" should stay undated, and "20240502" should stay 2 May. If an existing check happens to use a day-first date as its example of an undated row, it would need a different example, and that still has to be checked.

@@ -3,7 +3,6 @@
 #include "charts/CoveredItems.h"
 
 #include "platform/core/ComError.h"
-#include "platform/core/Dates.h"
 #include "platform/core/Values.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SqlCipherApi.h"
@@ -28,7 +27,8 @@
 using WideRaw = __int128;
 
 // The value over time orders its valuations by one number: a date's eight
-// digits (27 bits) above the valuation's place in the order of entry.
+// digits in the order year, month, day (27 bits) above the valuation's place
+// in the order of entry.
 constexpr int kEntryBits = 36;
 
 const QString kOther = QStringLiteral("Other");
@@ -117,20 +117,27 @@
     HeldMoney Held() const { return AsHeld(raw, past); }
 };
 
-// A stored date with eight digits ("YYYYMMDD", spaces either side, as the
-// engine's trim() takes them off) as one number; none for any other: such a
+// A date's eight digits in the order year, month, day. A catalogue brought in
+// from elsewhere may hold "YYYYDDMM": the digits are read so when the middle
+// pair cannot be a month and the last pair can, as the program shows such a
+// date (platform::FormatStoredDate). All other digits come back as they are,
+// whether or not they are a day of the calendar.
+constexpr qint32 InDateOrder(qint32 digits)
+{
+    constexpr qint32 kMonths = 12;
+    const qint32 middle = digits / 100 % 100;
+    const qint32 last = digits % 100;
+    if (middle <= kMonths || last < 1 || last > kMonths)
+        return digits;
+    return digits / 10000 * 10000 + last * 100 + middle;
+}
+
+// The text of a stored date with eight digits ("YYYYMMDD", or "YYYYDDMM" where
+// it can be told; spaces either side, as the engine's trim() takes them off)
+// as one number in the order year, month, day; none for any other: such a
 // date has no place on a time axis.
-std::optional<qint32> EightDigits(const platform::db::Connection::RowView& row, int index)
-{
-    QByteArrayView bytes;
-    QByteArray held;
-    if (!row.TextBytes(index, &bytes)) {
-        const QVariant stored = row.Field(index);
-        if (stored.isNull())
-            return std::nullopt;
-        held = stored.toString().toUtf8();
-        bytes = held;
-    }
+std::optional<qint32> ReadDigits(QByteArrayView bytes)
+{
     while (!bytes.isEmpty() && bytes.front() == ' ')
         bytes = bytes.sliced(1);
     while (!bytes.isEmpty() && bytes.back() == ' ')
@@ -144,13 +151,29 @@
             return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    return number;
-}
-
-// A stored date, as text or as its eight digits read as a number.
-QDate DateOf(const QVariant& stored) { return platform::FromStoredDate(stored.toString()); }
-
-// The day of a date's eight digits; none when they are no day of the calendar.
+    return InDateOrder(number);
+}
+
+// The same of a stored date held as text or as its eight digits read as a
+// number; none for Null.
+std::optional<qint32> EightDigits(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    return ReadDigits(stored.toString().toUtf8());
+}
+
+// The same of a row's column, a text read where it lies.
+std::optional<qint32> EightDigits(const platform::db::Connection::RowView& row, int index)
+{
+    QByteArrayView bytes;
+    if (row.TextBytes(index, &bytes))
+        return ReadDigits(bytes);
+    return EightDigits(row.Field(index));
+}
+
+// The day of a date's eight digits in the order year, month, day; none when
+// they are no day of the calendar.
 QDate DayOf(qint32 digits) { return QDate(digits / 10000, digits / 100 % 100, digits % 100); }
 
 // The test of Items that chooses the covered items (the filter's parameters
@@ -480,11 +503,12 @@
     // kept from when it was one.
     auto rs = cn.Query(QStringLiteral("SELECT trim(ValuationDate) AS d, Amount, CASE WHEN IsRange <> 0 THEN "
                                       "AmountUpper ELSE 0 END AS AmountUpper FROM ValuationHistory "
-                                      "WHERE PennetID = ? ORDER BY trim(ValuationDate), ID"),
+                                      "WHERE PennetID = ? ORDER BY ID"),
                        {itemId});
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QDate date = DateOf(rs.Field(QStringLiteral("d")));
-        if (!date.isValid() || rs.Field(QStringLiteral("d")).toString().size() != 8) {
+        const std::optional<qint32> digits = EightDigits(rs.Field(QStringLiteral("d")));
+        const QDate date = digits ? DayOf(*digits) : QDate();
+        if (!date.isValid()) {
             ++result.undated;
             continue;
         }
@@ -498,6 +522,11 @@
         point.value = ValuationValue(point.amount, point.upper);
         result.points.append(point);
     }
+    // Put in date order here, the order of entry kept within a day: the
+    // engine's text order would set a date stored as "YYYYDDMM" after the
+    // December of its year.
+    std::stable_sort(result.points.begin(), result.points.end(),
+                     [](const ValuationPoint& a, const ValuationPoint& b) { return a.date < b.date; });
     return result;
 }
 
